`metadata diff` can only pair runs in order of time. If one side lacks its first run, each later run meets the wrong partner, and unequal run counts alone already give status 1.

Let users choose with `--runs`: `--runs 2:1,3:2` compares run 2 of A with run 1 of B, then 3 with 2, and `3` means `3:3`. Only the chosen pairs decide whether the sides are alike. Text names both runs; JSON `run` gives A's number. Malformed lists are usage errors, missing runs are trouble. Two different runs of one live directory must be comparable. The help should explain the option.

`CompareRuns` takes the shorter of the two run lists and compares `a[i]` with `b[i]`. That is right when both recorders saw the same runs from the start. It goes wrong as soon as one side lacks a run anywhere but at the end, because the index then no longer means the same run on both sides.

Take A with runs R1, R2 and R3, and B with only R2 and R3, otherwise identical. Today the program compares R1 with R2 and R2 with R3 and then prints "A has 3 runs, B has 2; the first ones are compared". Both pairs most likely differ in nearly everything, and the result is `kDifferent`. Even if the partners happened to match, `a.size() == b.size()` is false, so `alike` could not be true.

With `--runs 2:1,3:2` the same input compares R2 with R2 and R3 with R3. Each result gets a heading, "Run 2 of A, run 1 of B" and "Run 3 of A, run 2 of B". If neither pair differs and nothing else is reported, the status is `kAlike`. The line about the first runs being compared does not appear, since it would be untrue.

I considered aligning runs automatically, for example by `firstUtcMs`. That needs a rule for how close two start times must be, and the clock of a recording may be unknown or wrong. It would also change what existing calls report. An explicit choice leaves the default alone and is predictable, so I prefer it.

The numbers refer to `Run::number`, which counts from 1 in order of time. I look runs up by that member rather than subtracting one and indexing, so the meaning stays with the field that defines it. For the default pairing this number should equal the old `i + 1`, so "Run 1" and "Run 2" in the text and `run` in JSON should read as before. A test with two pairs and no option should hold that.

Structurally, the index is the only link between a `Comparison` and its runs at present. Once pairs can be arbitrary, that link is too weak. I therefore introduce `RunPair`, which holds pointers to both runs and the comparison itself. `PairRuns` decides who meets whom, `CompareRuns` only compares, and the writers read the numbers from the pair. The pointers go into the vectors `a` and `b` in `Diff`, which are const and outlive the pairs.

The live check needs care. `IsLiveTwice` asks whether any run of A and any run of B is live and both paths are equivalent. For one directory given twice, with its last run being written, that refuses everything. With `--runs 1:2` on that directory, run 1 is finished and only B's side reads the live run, so there is no reason to refuse. With a choice, the check therefore asks for a pair in which both runs are live. `--runs 2:2` on the same directory is still refused.

Without the option I keep the old condition exactly. The pairwise rule would nearly always agree with it, but it could differ if a new run starts between the two searches: A's live run would then sit opposite a finished one in B. Keeping both branches costs a few lines and leaves today's refusal as it is.

For parsing, the option follows the pattern of `--ignore`: it takes one string, and text that does not read becomes a `CLI::ValidationError`. A vector option of CLI11 would probably be greedy and could swallow the positional A and B that follow it. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed and the number is at least 1. So "0", "-1", "2x", "1:2:3" and an empty word all fail, and so does a trailing comma. A successfully read list always holds at least one entry, which lets an empty `chosen` mean that the option was not given.

A word without a colon stands for the same run on both sides. `find` returns `npos` there, and `npos + 1` wraps to 0, so the second `substr` yields the whole word again. That is well defined for an unsigned type, but it is subtle enough to deserve a comment.

A number that no run has cannot be detected while options are parsed, because the files have not been searched yet. `PairRuns` reports it as a problem with the path and the number, such as "first: there is no run 4", and looks up both sides of every pair before giving up, so one call names all missing runs. It then returns no pairs, and `Diff` returns `kTrouble` without comparing anything. By default the list cannot be empty, since `Diff` has already returned if either side has no runs.

In JSON, `runsInA` and `runsInB` keep stating how many runs each side has, even with a choice, because that is what the names say. The entries of `runs` follow the order of the list, and `run` carries the number of A's run. I do not add a member for B's number: the order matches what the caller asked for, and the shape of the output stays as it is. The man page probably needs a sentence about this and about the option itself.

A run may appear in several pairs, as in `1:1,1:2`. Each comparison receives the `Run` by const reference, one after the other, so this should work. A `Run` can carry shared open copies of its files, though, so it still has to be checked that such a copy can be read a second time.

Tests should pin the shifted example in both directions: status 1 without the option and 0 with `--runs 2:1,3:2`. They should also cover `3` against `3:3`, a missing number giving 2 with its message, the malformed words above, and unequal run counts with one alike chosen pair. For a live directory given twice, `1:2` should be compared and `2:2` refused. Finally, a call without `--runs` on unequal sides should still print its opening line and return 1 as it does now.

@@ -1,13 +1,16 @@
 /*
  * Implements "diff", which compares two recordings run by run and exits as diff(1) does.
  * DeclareDiff fills a shared DiffOptions that the returned action reads. Diff finds the runs of
- * each side and refuses one live recording given twice. It then pairs runs by index in CompareRuns
- * and writes either text or JSON into one Output. The status is trouble when finding, writing or
- * messages fail, different when any pair differs or the run counts differ, and alike otherwise.
+ * each side, pairs them in PairRuns by index or as --runs says, and refuses one live recording
+ * given twice. It then compares the pairs and writes either text or JSON into one Output. The
+ * status is trouble when finding, writing or messages fail, different when any pair differs or,
+ * without --runs, the run counts differ, and alike otherwise.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "Comparison.h"
 #include "Declarations.h"
@@ -25,23 +28,64 @@
 // As of diff(1).
 enum DiffStatus { kAlike = 0, kDifferent = 1, kTrouble = 2 };
 
+// Two runs to compare, by their Run::number.
+struct RunNumbers {
+  int a = 0;
+  int b = 0;
+};
+
 struct DiffOptions {
   std::string a;
   std::string b;
+  std::vector<RunNumbers> chosen;  // empty: runs are paired in the order of time
   std::optional<Selection> ignored;
   bool clock = false;
   bool json = false;
   std::optional<std::int64_t> toleranceMs;
 };
 
-// The check refuses a recording only when both sides contain a live run and both paths are the
-// same filesystem object. The error_code overload makes a failing equivalence check return false
-// instead of throwing.
-bool IsLiveTwice(const std::vector<Run>& a, const std::vector<Run>& b, const DiffOptions& options) {
+struct RunPair {
+  const Run* a = nullptr;
+  const Run* b = nullptr;
+  Comparison comparison;
+};
+
+bool ReadNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1;
+}
+
+// Reads "2:1,3". Returns false and sets `error` if a word is neither a pair nor a number.
+bool ReadRunNumbers(std::string_view list, std::vector<RunNumbers>& chosen, std::string& error) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const std::size_t colon = word.find(':');
+    RunNumbers numbers;
+    // Without a colon, npos + 1 is 0: the whole word counts for both sides.
+    if (!ReadNumber(word.substr(0, colon), numbers.a) || !ReadNumber(word.substr(colon + 1), numbers.b)) {
+      error = "\"" + std::string(word) + "\" is no pair of runs, such as 2:1";
+      return false;
+    }
+    chosen.push_back(numbers);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The check refuses a recording only when both paths are the same filesystem object and both sides
+// contain a live run; with --runs, only when a chosen pair consists of two live runs. The
+// error_code overload makes a failing equivalence check return false instead of throwing.
+bool IsLiveTwice(const std::vector<Run>& a, const std::vector<Run>& b, const std::vector<RunPair>& pairs,
+                 const DiffOptions& options) {
   const auto live = [](const Run& run) { return run.live; };
+  const auto bothLive = [](const RunPair& pair) { return pair.a->live && pair.b->live; };
+  const bool twice = options.chosen.empty() ? std::any_of(a.begin(), a.end(), live) &&
+                                                  std::any_of(b.begin(), b.end(), live)
+                                            : std::any_of(pairs.begin(), pairs.end(), bothLive);
   std::error_code none;
-  return std::any_of(a.begin(), a.end(), live) && std::any_of(b.begin(), b.end(), live) &&
-         std::filesystem::equivalent(options.a, options.b, none);
+  return twice && std::filesystem::equivalent(options.a, options.b, none);
 }
 
 std::vector<Run> FindSide(const std::string& path, Messages& messages) {
@@ -49,6 +93,38 @@
   // An empty side is reported here, so Diff can return kTrouble without a message of its own.
   if (runs.empty()) messages.Problem(path + ": there is nothing to compare");
   return runs;
+}
+
+// Reports a problem and returns null if there is no run of this number.
+const Run* RunOfNumber(const std::vector<Run>& runs, int number, const std::string& path,
+                       Messages& messages) {
+  for (const Run& run : runs) {
+    if (run.number == number) return &run;
+  }
+  messages.Problem(path + ": there is no run " + std::to_string(number));
+  return nullptr;
+}
+
+// Returns no pairs if a chosen run is missing.
+std::vector<RunPair> PairRuns(const std::vector<Run>& a, const std::vector<Run>& b,
+                              const DiffOptions& options, Messages& messages) {
+  std::vector<RunPair> pairs;
+  if (options.chosen.empty()) {
+    // Runs are paired by index. With 3 runs in A and 2 in B, there are only 2 pairs; the
+    // unmatched run still makes the result "different" through the size check in Diff.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) pairs.push_back({&a[i], &b[i], {}});
+    return pairs;
+  }
+  bool complete = true;
+  for (const RunNumbers& numbers : options.chosen) {
+    // Both sides are looked up in any case, so that every missing run is reported.
+    const Run* const inA = RunOfNumber(a, numbers.a, options.a, messages);
+    const Run* const inB = RunOfNumber(b, numbers.b, options.b, messages);
+    complete = complete && inA != nullptr && inB != nullptr;
+    pairs.push_back({inA, inB, {}});
+  }
+  if (!complete) pairs.clear();
+  return pairs;
 }
 
 void WriteRecord(const char* name, const std::optional<ComparedRow>& row, std::string& out) {
@@ -72,30 +148,29 @@
   }
 }
 
-// Compares the runs of both sides in the order of time.
-std::vector<Comparison> CompareRuns(const std::vector<Run>& a, const std::vector<Run>& b,
-                                    const DiffOptions& options, Messages& messages) {
-  // Runs are paired by index. With 3 runs in A and 2 in B, only 2 pairs are compared; the
-  // unmatched run still makes the result "different" through the size check in Diff.
-  std::vector<Comparison> comparisons(std::min(a.size(), b.size()));
-  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+// Fills in the comparison of each pair.
+void CompareRuns(std::vector<RunPair>& pairs, const DiffOptions& options, Messages& messages) {
+  for (RunPair& pair : pairs) {
     // --ignore and --clock shape which rows are compared; --tolerance and --clock shape how their
     // arrivals and times are judged.
-    comparisons[i].Compare(a[i], b[i], {options.ignored ? &*options.ignored : nullptr, options.clock},
-                           {options.toleranceMs, options.clock}, messages);
-  }
-  return comparisons;
-}
-
-void WriteDiffText(const std::vector<Comparison>& comparisons, std::size_t runsInA, std::size_t runsInB,
+    pair.comparison.Compare(*pair.a, *pair.b, {options.ignored ? &*options.ignored : nullptr, options.clock},
+                            {options.toleranceMs, options.clock}, messages);
+  }
+}
+
+void WriteDiffText(const std::vector<RunPair>& pairs, std::size_t runsInA, std::size_t runsInB, bool chosen,
                    std::string& out) {
-  if (runsInA != runsInB) {
+  if (!chosen && runsInA != runsInB) {
     Print(out, "A has %zu runs, B has %zu; the first ones are compared\n", runsInA, runsInB);
   }
-  for (std::size_t i = 0; i < comparisons.size(); ++i) {
-    const Comparison& comparison = comparisons[i];
-    // Run numbers are printed only when more than one pair is compared.
-    if (comparisons.size() > 1) Print(out, "Run %zu\n", i + 1);
+  for (const RunPair& pair : pairs) {
+    const Comparison& comparison = pair.comparison;
+    // Without --runs, run numbers are printed only when more than one pair is compared.
+    if (chosen) {
+      Print(out, "Run %d of A, run %d of B\n", pair.a->number, pair.b->number);
+    } else if (pairs.size() > 1) {
+      Print(out, "Run %d\n", pair.a->number);
+    }
     if (comparison.Differs()) WriteDifferences(comparison, out);
     const std::int64_t total = comparison.Total();
     Print(out, "%lld records are alike, %lld difference%s\n", static_cast<long long>(comparison.Pairs()),
@@ -103,14 +178,14 @@
   }
 }
 
-void WriteDiffJson(const std::vector<Comparison>& comparisons, std::size_t runsInA, std::size_t runsInB,
+void WriteDiffJson(const std::vector<RunPair>& pairs, std::size_t runsInA, std::size_t runsInB,
                    std::string& out) {
   JsonWriter json(out);
   json.Object().Number("runsInA", static_cast<std::int64_t>(runsInA));
   json.Number("runsInB", static_cast<std::int64_t>(runsInB));
   json.Array("runs");
-  for (std::size_t i = 0; i < comparisons.size(); ++i) {
-    WriteComparison(static_cast<std::int64_t>(i) + 1, comparisons[i], json);
+  for (const RunPair& pair : pairs) {
+    WriteComparison(pair.a->number, pair.comparison, json);
   }
   json.EndArray();
   json.EndObject();
@@ -122,17 +197,24 @@
   const std::vector<Run> a = FindSide(options.a, messages);
   const std::vector<Run> b = FindSide(options.b, messages);
   if (a.empty() || b.empty()) return kTrouble;
-  if (IsLiveTwice(a, b, options)) {
+  std::vector<RunPair> pairs = PairRuns(a, b, options, messages);
+  if (pairs.empty()) return kTrouble;
+  if (IsLiveTwice(a, b, pairs, options)) {
     messages.Problem(options.a + ": this is the same recording twice, and it is being written");
     return kTrouble;
   }
-  const std::vector<Comparison> comparisons = CompareRuns(a, b, options, messages);
+  CompareRuns(pairs, options, messages);
+  const bool chosen = !options.chosen.empty();
   Output out(Output::Kind::kText);
-  (options.json ? WriteDiffJson : WriteDiffText)(comparisons, a.size(), b.size(), out.Text());
-  // Alike needs equal run counts as well as no differing pair.
-  const bool alike =
-      a.size() == b.size() && std::none_of(comparisons.begin(), comparisons.end(),
-                                           [](const Comparison& any) { return any.Differs(); });
+  if (options.json) {
+    WriteDiffJson(pairs, a.size(), b.size(), out.Text());
+  } else {
+    WriteDiffText(pairs, a.size(), b.size(), chosen, out.Text());
+  }
+  // Alike needs no differing pair and, unless the pairs are chosen, equal run counts.
+  const bool alike = (chosen || a.size() == b.size()) &&
+                     std::none_of(pairs.begin(), pairs.end(),
+                                  [](const RunPair& any) { return any.comparison.Differs(); });
   // Trouble outranks a difference: a failed flush or any reported problem gives 2 even when the
   // runs differ.
   if (!out.Flush() || messages.Status() != kGood) return kTrouble;
@@ -153,6 +235,14 @@
   };
   app.add_option_function<std::string>("--ignore", ignore, "not these, separated by commas")
       ->type_name("SOURCES");
+  // Only the form is checked here; PairRuns reports runs that do not exist.
+  const auto runs = [options](const std::string& text) {
+    std::string error;
+    options->chosen.clear();
+    if (!ReadRunNumbers(text, options->chosen, error)) throw CLI::ValidationError(error);
+  };
+  app.add_option_function<std::string>("--runs", runs, "only these runs, separated by commas")
+      ->type_name("RUNS");
   app.add_flag("--clock", options->clock, "compare UTC and the records of the clock, too");
   // The tolerance must lie in 0 to 1'000'000'000 ms; without the option it stays empty, which the
   // help calls "any".
@@ -168,7 +258,9 @@
       "SOURCES: " +
       SelectionHelp() +
       ".\n"
+      "RUNS: 2:1 compares run 2 of A with run 1 of B; 3 is short for 3:3. Default: in the order of time.\n"
       "Examples:\n"
+      "  metadata diff first second --runs 2:1,3:2\n"
       "  metadata diff front/metadata.000007.db rear/metadata.000003.db --ignore device,store,previous-run\n"
       "  metadata diff first second --tolerance 50");
   // The action holds the shared_ptr, so the values that CLI11 writes into the options stay alive
